Reading a PNG desktop picture currently needs a packed RGB copy of the whole image next to the finished pixels, so decoding takes seven bytes per pixel where the result needs four. Writing has the same detour on a smaller scale: every recorded frame is repacked pixel by pixel into a three-byte row before libpng sees it. Please make PNG reading and writing work directly on the program's 0x00RRGGBB pixels, without those intermediate copies. Files written, pictures read, error messages and the untouched picture after a libpng error must all stay as they are.

The program keeps a pixel as 0x00RRGGBB in a uint32_t, whereas both PNG functions talk to libpng in packed three-byte RGB. Each function therefore carries its own conversion loop and its own buffer. The two loops are mirror images: WritePng shifts each uint32_t apart into three png_byte values, and DecodePng shifts three bytes back together into a uint32_t.

The reading side is where this costs most. DecodePng sizes the vector all to width * 3 * height, lets libpng fill it, and only then resizes picture->pixels and converts. Both blocks are alive during the conversion. For a 1920 by 1080 picture that is 6,220,800 bytes of packed data plus 8,294,400 bytes of pixels, or 14,515,200 bytes, although only the second block is the result. At the accepted limit of 16384 pixels per side, the packed block alone is 805,306,368 bytes.

The writing side wastes time rather than memory, because row holds only one line. Still, the recorder's sink calls WritePng for its frames, so the inner loop over x runs for every pixel of every frame. libpng can do the same reordering itself on its way to the filter step, so our loop is an extra pass that gains nothing.

The cause is simply that neither function tells libpng what our memory looks like. libpng has two transformations for this purpose. png_set_filler declares a fourth byte per pixel, which is inserted when reading and removed when writing. png_set_bgr declares that blue comes first and red last. Together they can describe a uint32_t pixel exactly, in both directions.

The exact description depends on byte order. Where the lowest byte of a number is stored first, 0x00RRGGBB lies in memory as blue, green, red, zero, which means BGR with the filler after the color. Where the highest byte is stored first, it lies as zero, red, green, blue, which means plain RGB with the filler before the color. The shifts in the present loops are independent of byte order, and I do not want to lose that. A small helper therefore checks the order with a memcpy of one byte, and a second helper selects the matching transformations. Both PNG functions call the second helper, so the layout is described in one place.

I considered a narrower solution for reading: fetch one packed row at a time and convert it into the picture. That removes the big buffer for ordinary files, but an interlaced picture is filled over several passes, and the present code keeps all row pointers at hand for exactly that reason. I would need two paths, or a merge of partial rows. Letting the row pointers point into the final pixels keeps the single png_read_image call and serves interlaced and plain files alike.

The position of the calls matters when writing. png_set_filler looks at the color type that the write structure already knows, and that is set when the header is written, not when png_set_IHDR fills the info structure. The layout call therefore goes after png_write_info and before the first row. When reading, it belongs with the other requested conversions, before png_read_update_info, because the reported row size has to include the filler byte.

On the read side the order of the effects also has to fit. png_set_strip_alpha removes any alpha from the file, and the filler then supplies a zero byte. I keep the stripping, because without it a picture with alpha would keep its own alpha value in the top byte, and the pixels would no longer be 0x00RRGGBB. Gray pictures are widened to RGB before the filler is added, so they come out in the same four-byte form.

The guard on png_get_rowbytes stays, with the same "unexpected pixel layout" message, but it now compares against width times four. It becomes more important than before, because libpng writes straight into the picture's pixels and a wider row would run into the next one. For a picture 3 pixels wide, the expected row size is 9 bytes today and becomes 12.

Decoding directly into the caller's picture would be the shortest form, but it would break a promise in the present code: a libpng error leaves that picture unchanged. A file that is cut off halfway would otherwise leave new dimensions and half an image behind. I therefore decode into a local Picture and move it into *picture after png_read_image has returned. The move hands over the pixel block without copying it. The local has to be declared before setjmp, where all is declared now, so that a longjmp does not skip its destructor.

Take the pixel 0x00112233. Today WritePng stores 0x11, 0x22, 0x33 in row and passes that on. With the new layout on a machine that stores the low byte first, libpng receives 0x33, 0x22, 0x11, 0x00, drops the last byte and swaps the outer two, which gives the same 0x11, 0x22, 0x33. In the other direction, those three bytes are expanded to 0x33, 0x22, 0x11, 0x00 in memory, which reads back as 0x00112233, the value that the shifts produce today.

A pixel whose top byte is not zero deserves a thought as well. The present writer never looks at bits 24 to 31, so 0xFF112233 is written like 0x00112233. The filler byte is discarded on writing whatever its value, so this stays true. The caller's pixels are const, and png_write_row takes a const pointer and transforms its own copy of the row, so casting the row address is safe. With row gone, a negative width also no longer throws from the vector's constructor; it goes on to png_set_IHDR, which should reject it and so end in the normal error return.

Nothing has to change for the callers. The signatures stay the same, and the signature check that sends PNG bytes to DecodePng is not affected. Since the filter and compression steps receive the same RGB bytes at the same compression level, the written files should be the same too. The only new header is utility, for std::move. The conversion loops, row and all disappear together.

A test should pin a round trip with channels that all differ, such as 0x00112233, because a swapped red and blue cannot hide there as it can in gray or white. A picture at least two rows high also covers the row addressing. On the reading side, files with alpha, with gray and with interlacing are worth having, each checked for a zero top byte. A truncated file should return false and leave a previously filled Picture with its old size and pixels.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,35 @@
     r->at += length;
 }
 
+// The bytes of one pixel, in a picture and in every row exchanged with libpng.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// True where the lowest byte of a number comes first in memory, as on x86.
+bool LowByteFirst() {
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Makes the rows exchanged with libpng arrays of the program's own pixels, 0x00RRGGBB in a
+// uint32_t, so that no packed RGB copy is needed in between. The filler is the unused top byte:
+// libpng sets it to zero when reading and drops it, whatever its value, when writing.
+//
+// A reader calls this before png_read_update_info, so that the reported row size includes the
+// filler. A writer calls it after png_write_info, because png_set_filler checks the color type,
+// which the write structure learns only from the written header.
+void UsePixelLayout(png_structp png) {
+    if (LowByteFirst()) {
+        // 0x00112233 lies in memory as 33 22 11 00: blue, green, red, filler.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        // 0x00112233 lies in memory as 00 11 22 33: filler, red, green, blue.
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
@@ -50,8 +81,6 @@
     PngError e;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Allocated before setjmp, since a longjmp past a vector's lifetime would skip its destructor.
-    std::vector<png_byte> row((size_t)width * 3);
     // Set before the jump point and read after it, so kept in memory across a longjmp.
     volatile bool ok = png && info;
     // setjmp returns 0 when first called and nonzero when OnError jumps back. Testing ok first
@@ -65,15 +94,12 @@
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The file stays 8-bit RGB; this only describes the rows handed over below.
+        UsePixelLayout(png);
         for (int y = 0; y < height; ++y) {
-            const uint32_t* in = pixels + (size_t)y * (size_t)width;
-            for (int x = 0; x < width; ++x) {
-                // Pixels are packed without padding: pixel 2 fills bytes 6 to 8.
-                row[(size_t)x * 3] = (png_byte)(in[x] >> 16);
-                row[(size_t)x * 3 + 1] = (png_byte)(in[x] >> 8);
-                row[(size_t)x * 3 + 2] = (png_byte)in[x];
-            }
-            png_write_row(png, row.data());
+            // libpng reorders the bytes in its own copy of the row, so the caller's pixels stay
+            // as they are.
+            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + (size_t)y * (size_t)width));
         }
         png_write_end(png, nullptr);
     }
@@ -97,7 +123,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     MemoryReader reader{&bytes, 0};
     // Everything that owns memory lives outside the jump, so an error longjmp leaks nothing.
-    std::vector<png_byte> all;
+    // Filled by libpng directly, and handed to the caller only once it is complete.
+    Picture result;
     std::vector<png_bytep> rows;
     volatile bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) {
@@ -113,28 +140,30 @@
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
+        // Pads each RGB pixel to a whole uint32_t, so the rows can be read straight into a picture.
+        UsePixelLayout(png);
         png_set_interlace_handling(png);
         // Applies the conversions requested above to the reported layout, so it must come after
         // them and before the row size is queried.
         png_read_update_info(png, info);
         const int width = (int)png_get_image_width(png, info);
         const int height = (int)png_get_image_height(png, info);
-        // The buffer below allows exactly three bytes per pixel; a wider row would run into the
-        // next one or past the end.
-        if (png_get_rowbytes(png, info) != (size_t)width * 3) png_error(png, "unexpected pixel layout");
-        all.resize((size_t)width * 3 * (size_t)height);
+        // libpng writes into the pixels themselves, which allow exactly four bytes each; a wider
+        // row would run into the next one or past the end.
+        if (png_get_rowbytes(png, info) != (size_t)width * kPixelBytes) png_error(png, "unexpected pixel layout");
+        result.width = width;
+        result.height = height;
+        result.pixels.resize((size_t)width * (size_t)height);
         rows.resize((size_t)height);
         // The row pointers point into one block, which must not be resized afterwards. Having all
         // rows at hand lets libpng fill an interlaced picture over several passes.
-        for (int y = 0; y < height; ++y) rows[(size_t)y] = all.data() + (size_t)y * (size_t)width * 3;
+        for (int y = 0; y < height; ++y)
+            rows[(size_t)y] = reinterpret_cast<png_bytep>(result.pixels.data() + (size_t)y * (size_t)width);
         png_read_image(png, rows.data());
         // Reached only after the whole image was read, so a libpng error leaves the caller's
         // picture unchanged.
-        picture->width = width;
-        picture->height = height;
-        picture->pixels.resize((size_t)width * (size_t)height);
-        for (size_t i = 0; i < picture->pixels.size(); ++i)
-            picture->pixels[i] = (uint32_t)all[i * 3] << 16 | (uint32_t)all[i * 3 + 1] << 8 | all[i * 3 + 2];
+        // The move hands over the pixel block without copying it.
+        *picture = std::move(result);
     }
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     const bool decoded = ok;
